The loader fills the table strictly by position: the header row supplies only the number of columns, and its names are ignored. When a CSV file lists its columns in another order than the definitions, values silently land in the wrong columns, and later queries then measure a wrong table. Add a `--by-name` option, given before the database, that matches fields to columns by header name. A name that is undefined or repeated should stop the load with a clear message, and defined columns absent from the file should take their defaults. Four-argument calls must keep loading by position.

The header row is read today, but only to count fields. The loop around `next_field` increments `count` for each header field and then forgets the field's text. The INSERT is built as the table name followed by `VALUES (` and one `?` per counted column, with no column list. SQLite therefore assigns the first parameter to the first defined column, the second to the second, and so on. Whether the header agrees with that order is never asked.

This is worse in SQLite than it would be in a stricter database. A column declared INTEGER accepts text that does not look like a number and stores it as text, so a swapped file usually does not fail. The load finishes normally and reports its rows, but the table is not the one that the user described. For a benchmark that is a bad outcome, because the timings taken afterwards look ordinary.

Take the definitions `id INTEGER, name TEXT` and a file whose header is `name,id` and whose first row is `pear,7`. At present the statement is `INSERT INTO t VALUES (?,?)`. With the fields bound in file order, as the statement presupposes, `id` becomes the text `pear` and `name` becomes the text `7`. With `--by-name` the statement is `INSERT INTO t ("name","id") VALUES (?,?)`, so `name` receives `pear` and `id` receives 7, converted by the column's affinity.

I make this an option and not the default. Existing files may well have headers that differ from the definitions in spelling while their order is right, and such loads work today because the names are ignored. Matching by name unconditionally would turn them into errors. The option is recognised only when there are six entries in `argv` and the first argument is `--by-name`, so a call with four arguments is read exactly as before, even if its database happened to carry that odd name. After recognition I advance `argv` by one, and the line that picks out the four arguments stays as it is.

The other design that the code suggests is a mapping array: keep the positional INSERT and bind each field to the parameter of its target column. I prefer to put the names into the INSERT. The row loop then needs no knowledge of the option, and parameters stay in file order. It also gives columns that the file lacks their declared defaults, whereas a positional INSERT would need a value for them, and binding NULL would override the default.

That last point is a deliberate widening. By position, SQLite rejects a statement whose number of values differs from the table's number of columns. By name, a file with `id` alone can fill a table defined as `id INTEGER, grade TEXT DEFAULT 'x'`, and each row gets `x` for `grade`. A misspelt header name still cannot slip through as a missing column, because the misspelt name itself is not defined and stops the load.

I do not leave the checking of names to the INSERT alone. SQLite accepts a column named twice in the list and uses only one of its values, which would quietly drop data. It also accepts `rowid` as a column name in an ordinary table that defines no such column, so a stray header field of that name would set row identifiers. `check_names` therefore prepares a `SELECT * FROM` the new table, without stepping it, and compares the header with the column names that SQLite reports. This avoids parsing the definitions string, which can contain quoted names, nested parentheses and constraints.

The comparison uses `sqlite3_stricmp`, since SQLite treats column names as equal regardless of ASCII case. A header of `ID,Name` thus matches `id` and `name`, and a header of `id,ID` counts as a repetition. Surrounding spaces are kept, so `id, name` asks for a column called ` name` and fails. The message puts the name in quotation marks, which makes the space easy to spot.

Names come from a data file, so they have to be quoted before they enter SQL. The `%w` conversion of SQLite's own formatter doubles any double quote inside the name, and I place the result between double quotes. A column called `order` or `unit price` then works without special treatment. The table name is still inserted as given, just as the CREATE TABLE statement does, because a user may already pass it quoted or qualified.

The fixed `sql` buffer of 4096 bytes is adequate for 64 question marks but not obviously for 64 quoted names. I build the INSERT with `sqlite3_str`, which grows as needed and remembers an allocation failure until `sqlite3_str_finish`, so a single test for NULL at the end is enough. The text for a positional load is the same as before. The "statement too long" exit disappears with the buffer limit; the only loads that this affects are ones with a table name thousands of characters long, which now go on to the prepare.

Each header name must be copied while the header is read. A quoted field's text lies in `scratch`, which the next quoted field overwrites, and an unquoted field points into the file's data without a terminating zero. `strndup` with the field's length handles both cases. The array has `max_columns` entries, and the loop's existing condition stops at that count, so the index stays in range. The copies are freed once the INSERT is prepared.

Some programs write a UTF-8 byte order mark at the start of a CSV file. By position it is harmless in front of an unquoted name, because nobody reads the name. By name it would make the first column unknown, with a message in which the difference is invisible. I skip those three bytes, but only under `--by-name`, so that positional parsing stays exactly what it is.

There are now more allocations that can fail, so the out-of-memory message moves into a small `fail_memory` that `push` uses as well. Its text and exit status do not change. An empty file under the option gives one header field with an empty name, which is then reported as not defined; that seems right, since such a file has no header to match.

A test should load the swapped `pear,7` file both ways and compare the stored values and their types, which pins the new result and the unchanged default. Further cases should cover a header that differs only in case, a quoted name containing a double quote, and a missing column with a default. An undefined name, a repeated name and an undefined `rowid` should each exit with status 1 and the name in the message.

@@ -1,7 +1,13 @@
 /* Loads a CSV file with a header row into a new SQLite table, the way a user
  * would before querying it through SQLite's ODBC driver.
  *
- *   qbbench_sqlite_load DATABASE TABLE "COLUMN DEFINITIONS" FILE
+ *   qbbench_sqlite_load [--by-name] DATABASE TABLE "COLUMN DEFINITIONS" FILE
+ *
+ * The fields of a row go into the columns in the order of the definitions;
+ * the header only tells how many there are.  With --by-name they go into the
+ * columns that the header names, in whatever order it names them.  Each name
+ * must then be a defined column (ASCII case does not matter) and may come
+ * only once; a defined column that the header lacks takes its default.
  *
  * The table is created with the given definitions (so that the declared
  * types reach the ODBC driver), then filled in one transaction through one
@@ -33,6 +39,11 @@
     exit(1);
 }
 
+static void fail_memory(void) {
+    fprintf(stderr, "qbbench_sqlite_load: out of memory\n");
+    exit(1);
+}
+
 static int exec(sqlite3 *db, const char *sql) {
     char *message = NULL;
     if (sqlite3_exec(db, sql, NULL, NULL, &message) != SQLITE_OK) {
@@ -41,6 +52,64 @@
         exit(1);
     }
     return 0;
+}
+
+/* Whether name is among the first count names, compared as SQLite compares
+ * column names: without regard to ASCII case. */
+static int has_name(char *const *names, int count, const char *name) {
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_stricmp(names[i], name) == 0) return 1;
+    return 0;
+}
+
+/* Ends the program unless each header name is a defined column of the table
+ * and comes only once.  The INSERT alone would not tell: SQLite accepts a
+ * repeated column there, and "rowid" without a column of that name. */
+static void check_names(sqlite3 *db, const char *table, char *const *names, int count) {
+    char *sql = sqlite3_mprintf("SELECT * FROM %s", table);
+    if (sql == NULL) fail_memory();
+    sqlite3_stmt *query = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) != SQLITE_OK) fail_db(db, sql);
+    int defined = sqlite3_column_count(query);
+    for (int i = 0; i < count; ++i) {
+        if (has_name(names, i, names[i])) {
+            fprintf(stderr, "qbbench_sqlite_load: the header names column \"%s\" twice\n",
+                    names[i]);
+            exit(1);
+        }
+        int column = 0;
+        while (column < defined &&
+               sqlite3_stricmp(sqlite3_column_name(query, column), names[i]) != 0)
+            ++column;
+        if (column == defined) {
+            fprintf(stderr, "qbbench_sqlite_load: the header names column \"%s\", "
+                            "which is not defined\n",
+                    names[i]);
+            exit(1);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_free(sql);
+}
+
+/* The INSERT with count parameters, for the named columns, or for the table's
+ * columns in their order when names is NULL.  Free it with sqlite3_free. */
+static char *insert_statement(sqlite3 *db, const char *table, char *const *names, int count) {
+    sqlite3_str *sql = sqlite3_str_new(db);
+    sqlite3_str_appendf(sql, "INSERT INTO %s", table);
+    if (names != NULL) {
+        /* %w doubles the quotes inside a name. */
+        for (int i = 0; i < count; ++i)
+            sqlite3_str_appendf(sql, "%s\"%w\"", i ? "," : " (", names[i]);
+        sqlite3_str_appendall(sql, ")");
+    }
+    sqlite3_str_appendall(sql, " VALUES (");
+    for (int i = 0; i < count; ++i)
+        sqlite3_str_appendall(sql, i ? ",?" : "?");
+    sqlite3_str_appendall(sql, ")");
+    char *text = sqlite3_str_finish(sql);
+    if (text == NULL) fail_memory();
+    return text;
 }
 
 /* One field from *at (not past end): its text (copied into scratch without
@@ -57,10 +126,7 @@
     if (used >= *scratch_size) {
         *scratch_size = *scratch_size * 2 + 64;
         *scratch = realloc(*scratch, *scratch_size);
-        if (*scratch == NULL) {
-            fprintf(stderr, "qbbench_sqlite_load: out of memory\n");
-            exit(1);
-        }
+        if (*scratch == NULL) fail_memory();
     }
     (*scratch)[used] = c;
 }
@@ -109,10 +175,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: qbbench_sqlite_load DATABASE TABLE \"COLUMNS\" FILE\n");
+    int by_name = argc == 6 && strcmp(argv[1], "--by-name") == 0;
+    if (argc != 5 && !by_name) {
+        fprintf(stderr,
+                "usage: qbbench_sqlite_load [--by-name] DATABASE TABLE \"COLUMNS\" FILE\n");
         return 2;
     }
+    argv += by_name; /* the four arguments follow the option */
     const char *database = argv[1], *table = argv[2], *columns = argv[3], *path = argv[4];
 
     int fd = open(path, O_RDONLY);
@@ -146,13 +215,20 @@
     }
     exec(db, sql);
 
-    /* The header gives the column count. */
+    /* The header gives the column count and, with --by-name, the columns. */
     char *scratch = NULL;
     size_t scratch_size = 0;
     Field field;
+    char *names[max_columns] = {NULL};
     int count = 0;
+    /* A byte order mark is not part of the first name. */
+    if (by_name && end - at >= 3 && memcmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
     do {
         at = next_field(at, end, &scratch, &scratch_size, &field);
+        if (by_name) {
+            names[count] = strndup(field.text, field.length);
+            if (names[count] == NULL) fail_memory();
+        }
         ++count;
     } while (!field.last && count < max_columns);
     if (!field.last) {
@@ -160,16 +236,14 @@
         return 1;
     }
 
-    size_t used = (size_t)snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (", table);
-    for (int i = 0; i < count && used + 3 < sizeof sql; ++i)
-        used += (size_t)snprintf(sql + used, sizeof sql - used, i ? ",?" : "?");
-    if (used + 2 >= sizeof sql) {
-        fprintf(stderr, "qbbench_sqlite_load: statement too long\n");
-        return 1;
-    }
-    strcat(sql, ")");
+    if (by_name) check_names(db, table, names, count);
+    char *insert_sql = insert_statement(db, table, by_name ? names : NULL, count);
     sqlite3_stmt *insert = NULL;
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, NULL) != SQLITE_OK) fail_db(db, sql);
+    if (sqlite3_prepare_v2(db, insert_sql, -1, &insert, NULL) != SQLITE_OK)
+        fail_db(db, insert_sql);
+    sqlite3_free(insert_sql);
+    for (int i = 0; i < count; ++i)
+        free(names[i]);
 
     exec(db, "BEGIN");
     long long rows = 0;
